When saving or copying results fails on a file operation, the RunError raised in Python says only "cannot write the results to TARGET: REASON". It never says which file failed, so a missing source file reads as a problem with the target. I/O failures that reach Python directly name only the first of two files, and begin with a bare colon when the error names none. These messages should give the files the error names along with the reason. Results still being written should be named by their final place, not by the hidden folder. The existing beginning and the reason at the end should stay.

A std::filesystem::filesystem_error carries up to two paths and an error code. The present handlers drop most of that. The two that report "cannot write the results to" use only e.code().message(), so neither path1() nor path2() reaches the user. The exception translator at the module's boundary does use path1(), but it ignores path2() and always puts ": " before the reason, even when path1() is empty.

The cost shows up in a simple case. Suppose results are copied to "out" and the failing operation reports the single path "runs/gone" with the code for a missing file. Today the message is "cannot write the results to out: No such file or directory", which sends the reader to inspect "out" although nothing is wrong there. With the paths included it becomes "cannot write the results to out: runs/gone: No such file or directory", and the real culprit is obvious.

The translator has a milder form of the same weakness. A failed copy from "a.log" to "b.log" on a full disk is reported as "a.log: No space left on device", which names the file that was read and not the one that could not be written. It should read "a.log -> b.log: No space left on device". An error without any path gives ": No space left on device" at present, and the leading colon should go. An error with one path keeps exactly the text it has now.

I want one function, file_failure, to turn such an error into text, because all three handlers need the same rule: both paths when there are two, one when there is one, and the reason alone when there is none. Passing on e.what() would be shorter, but its wording belongs to the standard library: it adds a generic prefix and brackets around the paths, and it would change the single-path text the translator gives today. Building the text from path1(), path2() and code() keeps the module's own format.

Naming the paths brings a new difficulty for the two results handlers. ResultsFolder has the files written into a staging folder that only later takes the target's place, so a raw path2() would often point into a hidden folder that is removed after the failure. HeldResults::write already solves this for RunError by replacing the staging path with the target in the message. That replacement should therefore become a shared function, named_at_target, applied to the RunError text as before and to the text from file_failure in both handlers. The translator has no ResultsFolder at hand, so it reports the paths as the error gives them.

The present replacement loop searches from the start of the message after every substitution. If the target's path ever contained the staging path, it would never end. Continuing the search just after the inserted target avoids that and gives the same result in ordinary cases, so I take that form when moving the loop. I apply the function only to the part that describes the failure, since the target in the fixed beginning is the user's own argument and should stay as it was typed.

For callers the exception types do not change: these failures still arrive as RunError. The text still begins with "cannot write the results to TARGET: " and still ends with the system's reason, so a check on either end continues to hold. Only a comparison with the whole message would notice the difference, and that difference is what is wanted here. The comment in the translator speaks of "the file and the reason", so it has to be reworded to cover two files.

A test should make a copy fail on a missing source folder and check that the message contains that folder's path as well as the target and the reason. A second one could remove a plug-in's log before the held results are written, then check that the message names the log and does not contain the staging folder's path. That case probably needs a study whose run actually produces a log, which still has to be checked when choosing the inputs. The path-less and two-path forms follow directly from file_failure and are harder to provoke from Python.

@@ -277,6 +277,33 @@
     return samples;
 }
 
+// What a failed file operation says: the files it names and the reason,
+// "FILE: reason" or "FROM -> TO: reason"; the reason alone where it names
+// no file.
+std::string file_failure(const std::filesystem::filesystem_error& e)
+{
+    std::string files = e.path1().string();
+    if (!e.path2().empty()) {
+        if (!files.empty())
+            files += " -> ";
+        files += e.path2().string();
+    }
+    const std::string reason = e.code().message();
+    return files.empty() ? reason : files + ": " + reason;
+}
+
+// `message` with the results named where they were to stand, not by the
+// hidden folder they were being written into.
+std::string named_at_target(std::string message, const ResultsFolder& folder)
+{
+    const std::string staging = folder.staging().string();
+    const std::string target = folder.target().string();
+    for (std::size_t at = message.find(staging); at != std::string::npos;
+         at = message.find(staging, at + target.size()))
+        message.replace(at, staging.size(), target);
+    return message;
+}
+
 // A study's results as the engine left them, held for Python: the study
 // they point at, the folder the plug-ins logged into, and what identifies
 // the run. Python reads them from memory; write() puts a results folder in
@@ -389,15 +416,10 @@
                          .library = library_},
                         progress);
         } catch (const RunError& e) {
-            // Named where the results were to stand, not by the hidden
-            // folder they were being written into.
-            std::string message = e.what();
-            const std::string staging = folder.staging().string();
-            for (std::size_t at = message.find(staging); at != std::string::npos; at = message.find(staging))
-                message.replace(at, staging.size(), folder.target().string());
-            throw RunError(message);
+            throw RunError(named_at_target(e.what(), folder));
         } catch (const std::filesystem::filesystem_error& e) {
-            throw RunError("cannot write the results to " + target + ": " + e.code().message());
+            throw RunError("cannot write the results to " + target + ": " +
+                           named_at_target(file_failure(e), folder));
         }
         folder.commit();
     }
@@ -485,7 +507,7 @@
                                   std::filesystem::copy_options::recursive);
         }
     } catch (const std::filesystem::filesystem_error& e) {
-        throw RunError("cannot write the results to " + target + ": " + e.code().message());
+        throw RunError("cannot write the results to " + target + ": " + named_at_target(file_failure(e), results));
     }
     results.commit();
 }
@@ -515,8 +537,8 @@
         } catch (const RunError& e) {
             PyErr_SetString(run_error.ptr(), e.what());
         } catch (const std::filesystem::filesystem_error& e) {
-            // An I/O failure as the command reports it: the file and the reason.
-            PyErr_SetString(run_error.ptr(), (e.path1().string() + ": " + e.code().message()).c_str());
+            // An I/O failure: the file, or both files of a copy or a move, and the reason.
+            PyErr_SetString(run_error.ptr(), file_failure(e).c_str());
         }
     });
     m.def("set_plugin_directory", [](const std::string& dir) { plugin_directory = dir; },
